The car set tests say little about saves and loads that fail. A save is only tried with a picture missing, and a blocked load only at car05.bmp. Please cover a folder standing where a picture, the work file, the target or the set should be, and a target or set whose own folder is missing. Check a missing or blocked picture at the first and last position as well as a middle one, and also sets that end at a record or picture boundary. Users' pictures and older sets depend on these failure promises, so a regression must show.

The contract for car sets is mostly about what survives a failure. For a save, car_set_file.h promises that an unreadable picture leaves both temp.cat and the target untouched, that a failure writing temp.cat leaves both as they were, and that a failure copying leaves the target as it was while temp.cat holds the new set. For a load, it promises that a bad set is refused before any picture is touched, and that a failure at picture k leaves pictures 0 to k - 1 written and the rest unchanged.

The present tests reach only part of this. MissingPictureAtSaveIsRefusedAndNothingIsWritten removes picture 7 and nothing else, and LoadFailingAtPictureKeepsTheEarlierOnesWritten puts a folder at picture 5 and nowhere else. The two later stages of a save, writing temp.cat and copying it over the target, deserve failure cases of their own, because an older set on the user's disk is at stake there.

The progress check in the missing picture test is also weak. It compares only progress.events.back() with "6". A log that held just "started" and "6" would pass, and so would one that reported a record twice on the way. With picture 7 missing, the right log is "started" followed by "0" to "6", which is eight entries, and I want the whole list compared. A small function that builds the list for a given number of finished records serves this, and fullProgress can be that list for 12 records plus "finished".

I turn the missing picture test into a loop over positions 0, 7 and 11. Position 11 matters most: a save that wrote temp.cat as soon as it had enough records, or one record at a time, has the greatest chance to do harm when only the last picture is absent. For that position the log must end at "10". For position 0 it must hold "started" alone. The old target and work file are written afresh in each round, so one round cannot hide damage from another.

A missing picture is not the only unreadable one. A folder named car04.bmp exists, but file_io.h says that a folder in a file's place is refused with number 75. I expect err::PathFileAccess there, the name car04.bmp in the text, four records reported and both old files intact. This keeps the promise about unreadable pictures from being tested only through error 53.

For the work file I put a folder at temp.cat. The save then reads all twelve pictures and fails when it tries to write. The test checks that the old paint.cst still holds its bytes, that the folder is still a folder, and that "finished" is never reported. I do not pin the failure's number, because the header promises none for a refused write and the host's answer may differ. I check only that the message names temp.cat. That follows the rule of the file functions to name the file in every failure, although I infer that the writing side keeps to it as well.

For the copy I use two targets that cannot be written: an existing folder called taken.cst, and paint.cst inside a folder that does not exist. In both cases temp.cat must hold the new set afterwards. To know what the new set looks like, the test first saves the same pictures to good.cst and keeps those bytes. Before each failing save it overwrites temp.cat with "last work file". Otherwise the content left by the good save would satisfy the comparison even if the failing save never wrote the work file.

On the load side the short set test tries 0, 66616 and 799391 bytes. Two sizes are missing that a plausible mistake would accept. A set of 732776 bytes is exactly eleven records, so a reader that stops cleanly at a record boundary might not notice that the twelfth is absent. A set of 799390 bytes contains every byte of all twelve pictures and lacks only the last two tail bytes.

The 799390 case is the more interesting one. The twelfth record begins at byte 732776 and its picture needs 66614 bytes, so the picture ends exactly at 799390. A load that asked only for the picture bytes of each record would succeed on such a file. The header says that a set shorter than a car set gives 62, so it must be refused, with the pictures unchanged and only "started" in the log. Under the present lines neither size is tried. The new list runs both through the same checks as the other three.

The missing set test covers a missing file in an existing folder and passes no progress object. I add a set inside a missing folder, for which failure.h gives 76 instead of 53, and I check that the load does not create that folder. A separate test puts a folder where the set should be and expects 75. In these cases I do not compare the whole log, because nothing promises whether "started" comes before the set is opened. I check that neither "0" nor "finished" appears, which follows from the promise that no picture is touched.

The blocked load becomes a loop over 0, 5 and 11. With the folder at picture 0, no picture may change and the log is "started" alone. With it at picture 11, the first eleven pictures must hold the new set and the log must run up to "10", without "finished". The present lines show only the middle case, with pictures 0 to 4 new and 6 to 11 old. Those same checks remain as the round for 5.

Each round of that loop ends by removing the folder and loading the same set again, after which all twelve pictures must match it. This is what a user would do after clearing the obstacle, and it shows that a partial load can be completed by repeating it. It also leaves ordinary files behind for the next round. The folder matcher may remember car05.bmp as a folder, but the remembered path is spelt the same as the file, so I expect the later load to reach the right place.

Several of these tests need the same few things, so I put them in one place: the first 66614 bytes of a record, a folder in place of a file, and the old contents of the two files a save writes. The first replaces the iterator arithmetic that the load tests spell out today. The second failure check, which looks only at the name, takes over the try and catch that the blocked load test has written by hand. I considered loosening expectFailure to accept any number, but then a caller could drop a promised number without anyone noticing, so I keep the two apart.

I leave named pipes and devices out, although the header says they are refused as a set. Making a pipe needs a POSIX call, and host_paths.h shows that the program also runs on Windows. A folder takes the same documented refusal and can be made with std::filesystem on both. I also include <algorithm> for std::count, and <functional> because the fixture takes std::function parameters. The rest changes no program behaviour: the new checks should only confirm what the headers already promise.

@@ -11,7 +11,9 @@
 #include "platform/failure.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,19 +41,36 @@
     return b;
 }
 
+// The picture that a load must take from record k of a set: the record without its two tail bytes.
+std::vector<std::byte> recordPicture(const std::vector<std::byte>& set, int k) {
+    const auto at = set.begin() + static_cast<std::ptrdiff_t>(66616 * k);
+    return std::vector<std::byte>(at, at + 66614);
+}
+
 // Writes the calls down in order as text, so a whole run can be compared with one list.
 struct ProgressLog : CarSetProgress {
     std::vector<std::string> events;
     void started() override { events.push_back("started"); }
     void recordDone(int k) override { events.push_back(std::to_string(k)); }
     void finished() override { events.push_back("finished"); }
+    // How often a call was made, for failed runs of which the whole list is not promised.
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
+
+// The list of a run that failed once `records` records were done: started and the numbers below
+// `records`.
+std::vector<std::string> progressUpTo(int records) {
+    std::vector<std::string> e{"started"};
+    for (int k = 0; k < records; ++k)
+        e.push_back(std::to_string(k));
+    return e;
+}
 
 // The list of a complete run: started, the numbers 0 to 11, and finished, fourteen entries in all.
 std::vector<std::string> fullProgress() {
-    std::vector<std::string> e{"started"};
-    for (int k = 0; k < 12; ++k)
-        e.push_back(std::to_string(k));
+    std::vector<std::string> e = progressUpTo(12);
     e.push_back("finished");
     return e;
 }
@@ -83,6 +102,30 @@
         for (int k = 0; k < 12; ++k)
             all.push_back(readBytes(picture(k)));
         return all;
+    }
+    // Puts an empty folder where a file is expected. It can be neither read nor replaced as a file.
+    void putFolderAt(const fs::path& p) {
+        fs::remove(p);
+        fs::create_directory(p);
+    }
+    // Gives both files that a save writes a known content, so a write to either would be seen.
+    void writeOldSetAndWorkFile() {
+        writeBytes(tmp_ / "paint.cst", test::bytesOf("an older set"));
+        writeBytes(workFile(), test::bytesOf("last work file"));
+    }
+    void expectOldSetAndWorkFile() const {
+        EXPECT_EQ(readBytes(tmp_ / "paint.cst"), test::bytesOf("an older set"));
+        EXPECT_EQ(readBytes(workFile()), test::bytesOf("last work file"));
+    }
+    // Checks only that the failure's text contains the given name. It is meant for failures in
+    // writing, whose number depends on how the host refuses the write.
+    void expectFailureNaming(const std::string& named, const std::function<void()>& op) {
+        try {
+            op();
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_NE(f.description().find(named), std::string::npos) << f.description();
+        }
     }
     // Checks the failure's number and that its text contains the given name. A missing failure is
     // reported without ending the test, so the checks on the files still run afterwards.
@@ -171,22 +214,21 @@
 }
 
 TEST_F(CarSetFileTest, MissingPictureAtSaveIsRefusedAndNothingIsWritten) {
-    writePictures(1, CarSetFile::kPictureBytes);
-    fs::remove(picture(7));
-    const auto oldSet = test::bytesOf("an older set");
-    writeBytes(tmp_ / "paint.cst", oldSet);
-    // Both files that a save writes exist beforehand with known content, so a write to either
-    // would be seen.
-    writeBytes(workFile(), test::bytesOf("last work file"));
-
-    ProgressLog progress;
-    expectFailure(err::FileNotFound, "car07.bmp",
-                  [&] { saveCarSet(paths_, kCarDir, userFile("paint.cst"), &progress); });
-    EXPECT_EQ(readBytes(tmp_ / "paint.cst"), oldSet);
-    EXPECT_EQ(readBytes(workFile()), test::bytesOf("last work file"));
-    // Pictures 0 to 6 had been read when number 7 was found missing, yet neither file was touched.
-    // A save must therefore read all the pictures before it writes anything.
-    EXPECT_EQ(progress.events.back(), "6");
+    // The first picture, one in the middle, and the last, when all the others have been read.
+    for (int missing : {0, 7, 11}) {
+        SCOPED_TRACE(carFileName(missing));
+        writePictures(1, CarSetFile::kPictureBytes);
+        fs::remove(picture(missing));
+        writeOldSetAndWorkFile();
+
+        ProgressLog progress;
+        expectFailure(err::FileNotFound, carFileName(missing),
+                      [&] { saveCarSet(paths_, kCarDir, userFile("paint.cst"), &progress); });
+        expectOldSetAndWorkFile();
+        // The pictures before the missing one had been read, yet neither file was touched. A save
+        // must therefore read all the pictures before it writes anything.
+        EXPECT_EQ(progress.events, progressUpTo(missing));
+    }
 }
 
 TEST_F(CarSetFileTest, MissingPictureAtSaveCreatesNoFile) {
@@ -199,6 +241,54 @@
     EXPECT_FALSE(fs::exists(workFile()));
 }
 
+TEST_F(CarSetFileTest, FolderInPlaceOfAPictureStopsASaveBeforeItWrites) {
+    writePictures(1, CarSetFile::kPictureBytes);
+    putFolderAt(picture(4));
+    writeOldSetAndWorkFile();
+
+    ProgressLog progress;
+    expectFailure(err::PathFileAccess, "car04.bmp",
+                  [&] { saveCarSet(paths_, kCarDir, userFile("paint.cst"), &progress); });
+    expectOldSetAndWorkFile();
+    EXPECT_EQ(progress.events, progressUpTo(4));
+}
+
+TEST_F(CarSetFileTest, SaveThatCannotWriteItsWorkFileLeavesTheTargetAlone) {
+    writePictures(1, CarSetFile::kPictureBytes);
+    const auto oldSet = test::bytesOf("an older set");
+    writeBytes(tmp_ / "paint.cst", oldSet);
+    putFolderAt(workFile());
+
+    ProgressLog progress;
+    expectFailureNaming("temp.cat", [&] {
+        saveCarSet(paths_, kCarDir, userFile("paint.cst"), &progress);
+    });
+    EXPECT_EQ(readBytes(tmp_ / "paint.cst"), oldSet);
+    EXPECT_TRUE(fs::is_directory(workFile()));
+    EXPECT_EQ(progress.count("finished"), 0);
+}
+
+TEST_F(CarSetFileTest, SaveThatCannotCopyKeepsTheNewSetInTheWorkFile) {
+    writePictures(1, CarSetFile::kPictureBytes);
+    saveCarSet(paths_, kCarDir, userFile("good.cst"), nullptr);
+    const auto good = readBytes(tmp_ / "good.cst");
+
+    // One target is a folder itself, the other lies in a folder that does not exist.
+    putFolderAt(tmp_ / "taken.cst");
+    for (const char* name : {"taken.cst", "nowhere/paint.cst"}) {
+        SCOPED_TRACE(name);
+        // Without this the work file of the good save would pass for the one of the failed save.
+        writeBytes(workFile(), test::bytesOf("last work file"));
+        ProgressLog progress;
+        expectFailureNaming(name,
+                            [&] { saveCarSet(paths_, kCarDir, userFile(name), &progress); });
+        EXPECT_EQ(readBytes(workFile()), good);
+        EXPECT_EQ(progress.count("finished"), 0);
+    }
+    EXPECT_TRUE(fs::is_directory(tmp_ / "taken.cst"));
+    EXPECT_FALSE(fs::exists(tmp_ / "nowhere/paint.cst"));
+}
+
 TEST_F(CarSetFileTest, PicturesSurviveASaveAndALoadByteForByte) {
     // The pictures have exactly the length a load writes. Any other length would come back cut or
     // padded, and the comparison would fail.
@@ -222,11 +312,8 @@
     set.resize(799392 + 50, std::byte{0x7f}); // bytes after the twelfth record are not read
     writeBytes(tmp_ / "given.cst", set);
     loadCarSet(paths_, kCarDir, userFile("given.cst"), nullptr);
-    for (int k = 0; k < 12; ++k) {
-        const std::vector<std::byte> expected(set.begin() + 66616 * k,
-                                              set.begin() + 66616 * k + 66614);
-        EXPECT_EQ(readBytes(picture(k)), expected) << "picture " << k;
-    }
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(readBytes(picture(k)), recordPicture(set, k)) << "picture " << k;
 }
 
 TEST_F(CarSetFileTest, LoadingTheSameSetTwiceLeavesThePicturesUnchanged) {
@@ -238,8 +325,10 @@
 }
 
 TEST_F(CarSetFileTest, ShortSetsAreRefusedWithEveryPictureUntouched) {
-    // An empty file, a single record, and a set that lacks just its last byte.
-    for (std::size_t size : {std::size_t{0}, std::size_t{66616}, std::size_t{799391}}) {
+    // An empty file, a single record, eleven whole records, a set that ends with the twelfth
+    // picture and lacks only the two tail bytes, and a set that lacks just its last byte.
+    for (std::size_t size : {std::size_t{0}, std::size_t{66616}, std::size_t{732776},
+                             std::size_t{799390}, std::size_t{799391}}) {
         // These pictures are longer than a load would write, so even one that was only shortened
         // would differ from the copy taken before.
         writePictures(60, 70000);
@@ -258,11 +347,31 @@
 TEST_F(CarSetFileTest, MissingSetIsRefusedAndNeverCreated) {
     writePictures(60, CarSetFile::kPictureBytes);
     const auto before = pictures();
+    ProgressLog progress;
     expectFailure(err::FileNotFound, "absent.cst",
-                  [&] { loadCarSet(paths_, kCarDir, userFile("absent.cst"), nullptr); });
+                  [&] { loadCarSet(paths_, kCarDir, userFile("absent.cst"), &progress); });
+    // When the set's folder is missing too, the number says so.
+    expectFailure(err::PathNotFound, "nowhere/absent.cst",
+                  [&] { loadCarSet(paths_, kCarDir, userFile("nowhere/absent.cst"), &progress); });
     // Opening the set must not create it, so a mistyped name leaves no empty file behind.
     EXPECT_FALSE(fs::exists(tmp_ / "absent.cst"));
+    EXPECT_FALSE(fs::exists(tmp_ / "nowhere"));
     EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(progress.count("0"), 0);
+    EXPECT_EQ(progress.count("finished"), 0);
+}
+
+TEST_F(CarSetFileTest, FolderInPlaceOfTheSetIsRefusedWithEveryPictureUntouched) {
+    writePictures(60, 70000);
+    const auto before = pictures();
+    putFolderAt(tmp_ / "folder.cst");
+
+    ProgressLog progress;
+    expectFailure(err::PathFileAccess, "folder.cst",
+                  [&] { loadCarSet(paths_, kCarDir, userFile("folder.cst"), &progress); });
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(progress.count("0"), 0);
+    EXPECT_EQ(progress.count("finished"), 0);
 }
 
 TEST_F(CarSetFileTest, MissingPicturesAreCreatedByALoad) {
@@ -273,34 +382,37 @@
 }
 
 TEST_F(CarSetFileTest, LoadFailingAtPictureKeepsTheEarlierOnesWritten) {
-    writePictures(60, CarSetFile::kPictureBytes);
-    const auto before = pictures();
-    // A folder in the place of car05.bmp cannot be replaced by a picture.
-    fs::remove(picture(5));
-    fs::create_directory(picture(5));
     const auto set = pictureBytes(9, 799392);
     writeBytes(tmp_ / "set.cst", set);
-
-    ProgressLog progress;
-    try {
-        loadCarSet(paths_, kCarDir, userFile("set.cst"), &progress);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_NE(f.description().find("car05.bmp"), std::string::npos) << f.description();
-    }
-    // Unlike a set that is too short, a failure while writing is not undone: pictures 0 to 4
-    // already hold the new set.
-    for (int k = 0; k < 5; ++k) {
-        const std::vector<std::byte> expected(set.begin() + 66616 * k,
-                                              set.begin() + 66616 * k + 66614);
-        EXPECT_EQ(readBytes(picture(k)), expected) << k;
-    }
-    // Starts at 6 because number 5 is now a folder and cannot be read as a picture.
-    for (int k = 6; k < 12; ++k)
-        EXPECT_EQ(readBytes(picture(k)), before[static_cast<std::size_t>(k)]) << k;
-    // Number 5 and finished are both missing: a record is reported only once its picture is
-    // written, and the end only when all twelve are.
-    EXPECT_EQ(progress.events, (std::vector<std::string>{"started", "0", "1", "2", "3", "4"}));
+    // The first picture, with nothing written before it, one in the middle, and the last.
+    for (int blocked : {0, 5, 11}) {
+        SCOPED_TRACE(carFileName(blocked));
+        writePictures(60, CarSetFile::kPictureBytes);
+        const auto before = pictures();
+        // A folder in the place of a picture file cannot be replaced by a picture.
+        putFolderAt(picture(blocked));
+
+        ProgressLog progress;
+        expectFailureNaming(carFileName(blocked), [&] {
+            loadCarSet(paths_, kCarDir, userFile("set.cst"), &progress);
+        });
+        // Unlike a set that is too short, a failure while writing is not undone: the pictures
+        // before the blocked one already hold the new set.
+        for (int k = 0; k < blocked; ++k)
+            EXPECT_EQ(readBytes(picture(k)), recordPicture(set, k)) << k;
+        // The blocked one is left out because it is now a folder and cannot be read as a picture.
+        for (int k = blocked + 1; k < 12; ++k)
+            EXPECT_EQ(readBytes(picture(k)), before[static_cast<std::size_t>(k)]) << k;
+        // The blocked number and finished are both missing: a record is reported only once its
+        // picture is written, and the end only when all twelve are.
+        EXPECT_EQ(progress.events, progressUpTo(blocked));
+
+        // With the folder out of the way, the same load completes the set.
+        fs::remove(picture(blocked));
+        loadCarSet(paths_, kCarDir, userFile("set.cst"), nullptr);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(readBytes(picture(k)), recordPicture(set, k)) << k;
+    }
 }
 
 } // namespace
